The UTF-8 text tests check malformed input mostly through conversion to cp1251. Byte offsets and slices are tested only on valid text, and truncation meets a single invalid byte. If these functions split a broken sequence differently from the converter, a length limit would cut text in the wrong place and the tests would still pass. Extend the tests so that conversion, counting, offsets, truncation and slicing are all held to the same character boundaries. Cover broken sequences, the extreme valid code points of each multi-byte length, and text views that stop inside a character. Keep the existing checks.

Length limits in this program count characters, not bytes. Conversion, counting, offsets, truncation and slicing therefore all have to agree on where one character ends and the next begins. On valid text that is easy. On malformed text it depends on a rule: a byte that does not belong to a valid sequence is one character of its own. The header states this rule for conversion and for `CharCount`, and the tests should hold the other functions to it as well.

The present checks do that unevenly. The loop over the malformed cases makes one assertion per case, that `Utf8ToCp1251(c.utf8)` equals `c.cp1251`. It takes "\xFF\xFE", expects "??" and stops there. The same input already determines what the other functions must answer: two characters, each one byte long. Nothing in that loop asks for it, so a difference between the converter and the counter would go unnoticed for these inputs.

The position checks have the larger gap. `ByteOffsetOfChar("😀a", 1)` must be 4, which proves that a four-byte character is stepped over whole. However, an implementation that trusts the lead byte and jumps by the length it announces also gives 4. The checks at the end of the slice test, such as `Slice("a😀b", 1, 1)`, have the same limitation. Only text with an invalid sequence can separate correct stepping from that shortcut.

A concrete input shows the difference. I take the string made of Ж, the bytes E2 and 84, then №, the byte FF and the letter Z. It is 9 bytes long and has six characters, which start at offsets 0, 2, 3, 4, 7 and 8. Stepping by the announced length would go from offset 2 straight to offset 5, in the middle of №. With the new checks, index 2 has to give 3 and index 3 has to give 4, so that mistake fails at once.

I use this same string for offsets, truncation and slicing, because the three results can then be compared by eye. `Truncate` to two characters keeps Ж and the byte E2, and to four characters it keeps everything up to and including №. `Slice` from character 2 for two characters returns the byte 84 followed by №. The invalid bytes are expected back unchanged, which the existing comment in the truncation test already says.

For the table of malformed cases, I prefer to strengthen the loop over writing a second table for the counter. Each character or invalid byte becomes exactly one cp1251 byte, so the length of the expected cp1251 text is also the expected character count. Two separate tables could drift apart, and a case added to one might be forgotten in the other. With a shared table, every future case tests both functions automatically.

The same argument covers slicing. If character number i is cut out on its own and converted, the result must be byte number i of the expected text. For П, the byte FF and р, the three slices convert to CF, a question mark and F0. For "\xFF\xFE", both slices convert to a question mark. This check also fails if `Slice` returns too few or too many bytes of a character, which a comparison of counts alone would miss.

The table also needs a few more shapes of broken input. A lead byte directly before a complete character is important, because the decoder must drop only the bad byte and then read the good character. So C2 followed by Ж has to give a question mark and C6. I also add a truncated four-byte sequence before Z, the last surrogate, the overlong forms of U+07FF and U+FFFF, and a five-byte form. The overlong forms sit just below the smallest values that their lengths may encode.

The opposite mistake is a decoder that is too strict. The check for U+10FFFF covers the top of the Unicode range, but the other borders deserve the same treatment. I list the first and last code points of the two-, three- and four-byte lengths, together with U+D7FF and U+E000 on either side of the surrogates. Each is valid and absent from cp1251, so it must become one question mark, count as one character and occupy all of its bytes.

For these values, the converter's result between two ASCII letters is worth checking too. U+0800 placed between a and b has to give "a?b". If its three bytes were rejected separately, the result would be "a???b". If the decoder consumed one byte too many, the b would disappear. The separate offset check states the same thing in bytes: character 1 of the lone sequence starts at its full size.

There is one more weakness in how truncated input is written today. `CharCount("\xE2\x84")` expects 2, but the argument is a string literal, so the byte after the view is a zero, which can never continue a sequence. The check therefore passes even if the result depends on the byte behind the view. The functions take `std::string_view`, so a view into longer text is an ordinary argument, and its own length has to decide the answer.

To pin that down, I take the nine bytes of Ж, № and 😀 and test every prefix, from the empty one to the whole text. At four bytes, the view holds Ж and two bytes of №, while the third byte of № still follows in the buffer. The expected conversion is C6 and two question marks, so the count is 3. At five bytes, № is complete, the conversion is C6 and B9, and the count falls to 2.

The expected conversions for the prefixes are written out by hand and not computed in the test, since a computation would need its own decoder and could repeat the same error. The remaining assertions follow from each expected string: the offset just past the last character equals the view's size, and truncating to the full count or slicing from 0 returns the view unchanged. The test file needs `<string_view>` for this, and it should include that header itself.

A small trap in the literals is that a hexadecimal escape absorbs any hex digits after it. I therefore end the broken text with Z, because an a after FF would become part of the escape. The expectations rest on the documented rule and on the checks already in place, and the library needs no change as long as it follows that rule. When a case in a loop fails, its message should contain the input or the prefix length, otherwise the failing case would be hard to find.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vilk {
 namespace {
@@ -83,6 +84,26 @@
   EXPECT_EQ(Utf8ToCp1251("\xE2\x80\x80"), "?");      // U+2000: punctuation page, unmapped
   EXPECT_EQ(Utf8ToCp1251("\xC4\x80"), "?");          // Ā U+0100
   EXPECT_EQ(Utf8ToCp1251("\xF4\x8F\xBF\xBF"), "?");  // U+10FFFF, the last code point
+
+  // The first and last code points of each multi-byte length, and both neighbours of the
+  // surrogates. All are valid, so each is one character however many bytes it takes.
+  const char* const limits[] = {
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of four bytes
+  };
+  for (const char* limit : limits) {
+    const std::string utf8(limit);
+    EXPECT_EQ(Utf8ToCp1251(utf8), "?") << testing::PrintToString(utf8);
+    EXPECT_EQ(Utf8ToCp1251("a" + utf8 + "b"), "a?b") << testing::PrintToString(utf8);
+    EXPECT_EQ(CharCount(utf8), 1u) << testing::PrintToString(utf8);
+    EXPECT_EQ(ByteOffsetOfChar(utf8, 1), utf8.size()) << testing::PrintToString(utf8);
+  }
 }
 
 TEST(Cp1251, InvalidUtf8BytesBecomeOneQuestionMarkEach) {
@@ -103,9 +124,25 @@
       {"\xF5", "?"},
       {"\xFF\xFE", "??"},
       {"\xD0\x9F\xFF\xD1\x80", "\xCF?\xF0"},  // П, junk, р
+      {"\xE2Z", "?Z"},                        // three-byte lead without continuation
+      {"\xF0\x9F\x98Z", "???Z"},              // truncated four-byte sequence
+      {"\xC2\xD0\x96", "?\xC6"},              // lead byte, then a whole Ж
+      {"\xE2\x84\xD0\x96", "??\xC6"},         // truncated sequence, then a whole Ж
+      {"\xE0\x9F\xBF", "???"},                // overlong U+07FF
+      {"\xED\xBF\xBF", "???"},                // the last surrogate
+      {"\xF0\x8F\xBF\xBF", "????"},           // overlong U+FFFF
+      {"\xF8\x88\x80\x80\x80", "?????"},      // five-byte form
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << testing::PrintToString(std::string(c.utf8));
+    const std::string utf8(c.utf8);
+    const std::string cp1251(c.cp1251);
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << testing::PrintToString(utf8);
+    // Counting and slicing split the text exactly where the conversion does.
+    EXPECT_EQ(CharCount(utf8), cp1251.size()) << testing::PrintToString(utf8);
+    for (std::size_t i = 0; i < cp1251.size(); ++i) {
+      EXPECT_EQ(Utf8ToCp1251(Slice(utf8, i, 1)), cp1251.substr(i, 1))
+          << testing::PrintToString(utf8) << " char " << i;
+    }
   }
 }
 
@@ -119,6 +156,8 @@
   EXPECT_EQ(CharCount("\xFF\xD0"), 2u);      // invalid bytes count one each
   EXPECT_EQ(CharCount("\xE2\x84"), 2u);      // truncated sequence: two stray bytes
   EXPECT_EQ(CharCount("\xD0\x9F\x80"), 2u);  // П and a stray continuation byte
+  EXPECT_EQ(CharCount("\xF0\x9F\x98"), 3u);  // truncated sequence: three stray bytes
+  EXPECT_EQ(CharCount("\xE2№"), 2u);         // a stray lead byte leaves № whole
 }
 
 TEST(Utf8Chars, ByteOffsetOfChar) {
@@ -133,6 +172,16 @@
   EXPECT_EQ(ByteOffsetOfChar(name, 99), 16u);
   EXPECT_EQ(ByteOffsetOfChar("😀a", 1), 4u);
   EXPECT_EQ(ByteOffsetOfChar("", 3), 0u);
+  // An invalid byte is a step of one byte, whatever length its lead byte announces.
+  const std::string broken = "Ж\xE2\x84№\xFFZ";  // 2 + 1 + 1 + 3 + 1 + 1 bytes
+  ASSERT_EQ(broken.size(), 9u);
+  EXPECT_EQ(ByteOffsetOfChar(broken, 1), 2u);
+  EXPECT_EQ(ByteOffsetOfChar(broken, 2), 3u);
+  EXPECT_EQ(ByteOffsetOfChar(broken, 3), 4u);
+  EXPECT_EQ(ByteOffsetOfChar(broken, 4), 7u);
+  EXPECT_EQ(ByteOffsetOfChar(broken, 5), 8u);
+  EXPECT_EQ(ByteOffsetOfChar(broken, 6), 9u);
+  EXPECT_EQ(ByteOffsetOfChar(broken, 7), 9u);
 }
 
 TEST(Utf8Chars, Truncate) {
@@ -147,6 +196,13 @@
   EXPECT_EQ(Truncate("x😀y", 2), "x😀");
   // An invalid byte is one character and is kept as it is.
   EXPECT_EQ(Truncate("\xFFЖa", 2), "\xFFЖ");
+  const std::string broken = "Ж\xE2\x84№\xFFZ";
+  EXPECT_EQ(Truncate(broken, 1), "Ж");
+  EXPECT_EQ(Truncate(broken, 2), "Ж\xE2");
+  EXPECT_EQ(Truncate(broken, 3), "Ж\xE2\x84");
+  EXPECT_EQ(Truncate(broken, 4), "Ж\xE2\x84№");
+  EXPECT_EQ(Truncate(broken, 5), "Ж\xE2\x84№\xFF");
+  EXPECT_EQ(Truncate(broken, 6), broken);
 }
 
 TEST(Utf8Chars, Slice) {
@@ -160,6 +216,40 @@
   EXPECT_EQ(Slice(name, 50, 2), "");
   EXPECT_EQ(Slice(name, 3, 0), "");
   EXPECT_EQ(Slice("a😀b", 1, 1), "😀");
+  const std::string broken = "Ж\xE2\x84№\xFFZ";
+  EXPECT_EQ(Slice(broken, 1, 1), "\xE2");
+  EXPECT_EQ(Slice(broken, 2, 2), "\x84№");
+  EXPECT_EQ(Slice(broken, 3, 1), "№");
+  EXPECT_EQ(Slice(broken, 4), "\xFFZ");
+  EXPECT_EQ(Slice(broken, 6), "");
+}
+
+// The view alone decides what is complete, even when the missing bytes follow it in memory.
+TEST(Utf8Chars, ViewEndingInsideACharacter) {
+  const std::string text = "Ж№😀";  // 2 + 3 + 4 bytes
+  ASSERT_EQ(text.size(), 9u);
+  // The conversion of the first 0, 1, ... 9 bytes.
+  const std::string expected[] = {
+      "",
+      "?",
+      "\xC6",
+      "\xC6?",
+      "\xC6??",
+      "\xC6\xB9",
+      "\xC6\xB9?",
+      "\xC6\xB9??",
+      "\xC6\xB9???",
+      "\xC6\xB9?",
+  };
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view view = std::string_view(text).substr(0, size);
+    const std::size_t chars = expected[size].size();
+    EXPECT_EQ(Utf8ToCp1251(view), expected[size]) << size << " bytes";
+    EXPECT_EQ(CharCount(view), chars) << size << " bytes";
+    EXPECT_EQ(ByteOffsetOfChar(view, chars), size) << size << " bytes";
+    EXPECT_EQ(Truncate(view, chars), view) << size << " bytes";
+    EXPECT_EQ(Slice(view, 0), view) << size << " bytes";
+  }
 }
 
 }  // namespace
